When an install fails and the user opens the support forum, the page link carries the error code text or the diagnosis path, but the place for extra text in customInfo always reads "null". The install configuration already holds the failing component and up to three error messages, so support staff have to ask for what the installer knows. After a failure, the link should say in words what failed, kept to a moderate length and unable to disturb the "|"-separated fields. Without an error code or a message, that place should still read "null".

OpenFeedbackForum calls BuildSupportUrl with a literal empty string as the extra text. The comment above the call says what becomes of it: it ends up as "null". So the third place of customInfo exists in the link, but this action never fills it, whatever happened during the run. The reader of the forum page gets the source, then the error code text or the remote path, and nothing in words.

The words are already at hand. The global configuration keeps error_message, error_message_1 and error_message_2 beside error_code, as well as current_component. OpenFeedbackForum already reads the version from the same object, so no new source of data is needed. The message boxes call this action with only a copy flag, and that call can stay as it is.

I will build the text in a helper of its own, FailureText, and pass its result where the empty literal stands now. The alternative is to let BuildSupportUrl read the configuration itself. That would change what its direct callers get, since they pass their own extra text and expect exactly that text in the link. It would also blur a function that so far turns this argument into a field. Keeping the decision in OpenFeedbackForum limits the new behaviour to the one action that needs it.

The first question is when there is a failure to describe. I treat error_code 0 as no failure and return an empty text, even if a message is still present, because such a message probably belongs to an earlier attempt. With a non-zero code but three empty messages, the result is also empty. A component name alone says little, and current_component is probably set while a job is merely progressing. In both cases OrNull turns the empty text into "null", so the link is the same as today.

Otherwise the non-empty messages are joined with "; " in their numbered order, and the component goes in front with ": " when it is known. Take error_code 6, current_component "Box", error_message "unpack|failed" and error_message_1 "disk full", with error_message_2 empty. Today the third place of customInfo is "null". With the new text it is "Box: unpack failed; disk full". If current_component were empty, it would be "unpack failed; disk full".

That example also shows why the text cannot go in raw. The customInfo fields are separated by "|", and percent-encoding does not help here, because the separator is encoded in the same way as a "|" inside a message and both come back on decoding. A message containing "|" would therefore push the later fields along by one. I replace each "|" with a blank, and do the same with control bytes below 0x20, so that a multi-line message stays on one line. I do this in the helper and not in BuildSupportUrl, whose handling of extra text stays as it is. A short comment there will tell future callers that extra goes in as given.

The second risk is length. The messages are free text of unknown size, and the link is handed to the shell as a single string. Percent-encoding can turn one byte into three characters, which is the normal case for Chinese text. I cap the failure text at 300 bytes before encoding, so it contributes at most 900 characters to the link. The cap applies to the joined text as a whole. The component and the first message come first, so they are the parts most likely to survive it.

A plain cut at 300 bytes could split a UTF-8 character and leave the page with an invalid sequence. The cut therefore steps back while the byte at the cut position is a continuation byte. For 299 ASCII bytes followed by one three-byte character, the text is 302 bytes long and byte 300 is a continuation byte. The cut moves back to 299, and the character is dropped whole. A text of exactly 300 bytes is kept unchanged. Replacing "|" and control bytes swaps one byte for one byte, so it makes no difference that it happens after the cut.

One thing still has to be checked. The configuration has no lock, and its error state is written by the job thread. Reading strings while they are being written would be worse than reading the integer codes. The forum is probably opened from a box that appears once the job has ended, in which case the read is safe. If some path opens it during a running job, the texts would have to be handed over in another way.

Tests should set the configuration, call OpenFeedbackForum and look at the decoded customInfo of the opened link. They should pin down the joined example above, "null" for error_code 0 with a message still set, and "null" for a non-zero code with no messages. One more case should use a long text whose 300-byte limit falls inside a multi-byte character. Each should run with the copy flag off and on, because the second place differs between the two while the third must not.

@@ -4,13 +4,15 @@
  * JoinFeedbackGroup and OpenFeedbackForum open a link through the shell and, on request, start a
  * diagnosis package and put its remote path on the clipboard; the path is known at once, while
  * packing and upload go on in the background. BuildSupportUrl puts the device, the versions and
- * the error or path text into the forum link.
+ * the error or path text into the forum link; after a failed install OpenFeedbackForum adds what
+ * failed, in words, from the configuration's error messages.
  */
 #include "feedback/feedback.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -83,6 +85,44 @@
 // Keeps a place filled in the "|"-separated customInfo, so that an empty field stays visible as
 // one.
 std::string OrNull(std::string_view text) { return text.empty() ? "null" : std::string(text); }
+
+// The most bytes of failure text that the forum link carries. Percent-encoding can triple them, so
+// the limit keeps the link at a length that the shell and the browser take.
+constexpr size_t kMaxFailureTextBytes = 300;
+
+// The text cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A continuation byte is 10xxxxxx; the cut steps back to the first byte of its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What failed, in words, as one field of customInfo: "<component>: <message>; <message>". Empty
+// while the run has no error code or no message.
+std::string FailureText() {
+  const param::GlobalConfig& config = param::GlobalConfig::Instance();
+  // With the code at 0 nothing has failed, and a message still there is out of date.
+  if (config.error_code == 0) return "";
+  std::string text;
+  for (const std::string* message :
+       {&config.error_message, &config.error_message_1, &config.error_message_2}) {
+    if (message->empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += *message;
+  }
+  // The component alone does not say what went wrong, so it only goes in front of a message.
+  if (text.empty()) return text;
+  if (!config.current_component.empty()) text = config.current_component + ": " + text;
+  std::string field(CutUtf8(text, kMaxFailureTextBytes));
+  // A "|" would start another field of customInfo, and a line break would tear the field apart;
+  // these and the other control characters become blanks.
+  for (char& c : field) {
+    if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -174,9 +214,10 @@
     info = ErrorCodeText();
   }
   // An unset version becomes empty, which makes BuildSupportUrl put one together from the
-  // component versions. The empty extra text ends up as "null".
+  // component versions. An empty failure text, as in a run without an error, ends up as "null".
   std::string version = param::GlobalConfig::Instance().version.value_or("");
-  platform::ShellOpen(BuildSupportUrl(facts::DeviceId(), "zenvora-install", info, "", version));
+  platform::ShellOpen(
+      BuildSupportUrl(facts::DeviceId(), "zenvora-install", info, FailureText(), version));
 }
 
 std::string BuildSupportUrl(std::string_view device_id, std::string_view source,
@@ -196,7 +237,8 @@
   }
   // The order here is the order in the URL. With source "zenvora-install", info "code-7" and no
   // extra text, customInfo is "zenvora-install|code-7|null|null|null|0". A device id ending in
-  // 1234 puts these four characters after the nickname's fixed part.
+  // 1234 puts these four characters after the nickname's fixed part. The extra text goes into the
+  // third place of customInfo as given, so a caller keeps "|" out of it.
   const std::pair<const char*, std::string> values[] = {
       {"nickname", fmt::format("{}{}", "隐士", last_four)},
       {"avatar", "\"" + forum + "/static/desktop/img/products/def-product-logo.png\""},
